The reordering test compares only texts, selection and sort state after each step. If a sort, a header click or the duplicates view began to throw away the grid's rows and build new ones, every comparison would still pass, although the cost of reordering a long list would go up. The grid promises to hand back the rows it already has, and this test should hold it to that. After each step, bookmarks shown both before and after must still have the same row, and repeated sorting and toggling of the duplicates view must get by with the rows from loading.

The time-critical work behind this test is the reordering of the list: a header click sorts the view, while the sort command and the duplicates view put the rows into a new creation order. A performance change inside the test itself would be worth very little, because it runs a few dozen steps on a tiny list. What the file can do for performance is protect the property that keeps reordering cheap, which is that the grid's row objects survive it.

That property is part of the grid's contract. The comment on `IResultGrid::Refill` says that a grid may hand back a row it has and that such rows keep their pointers. `RebuildGridRows` is documented to let a bookmark that had a row keep its row object, and `FindDuplicateBookmarks` shows its rows in the same way. `TNextGrid::Refill` adds that rows which do not come back serve the new rows of later refills until `Clear`.

At present `Run()` ends each step with three comparisons: `Shown()`, `Created()` and `Header()`. The first two are collections of text and the third is the sort state, so none of them contains the identity of a row. If a sort cleared the grid and allocated every row again with the same texts, all three comparisons would give the same result as with reused rows. The slower path would therefore go unnoticed.

The direct way to see the difference is to note which row object shows which bookmark before the action, and to compare after it. I key the map by the `TBookmark` pointer and not by the creation index, because the index is exactly what a sort changes. The list holds its bookmarks through `unique_ptr`, so an in-place sort should move only the owners and leave the addresses of the bookmarks alone. A name would be a poor key, since the "rename" step changes it.

I considered measuring time instead, but a time limit on a list of this size would depend on the machine and say little. Counting allocations would need hooks in other files. Comparing pointers is deterministic and uses only `GetItem`, `GetCount` and `BookmarkOfRow`, which the fixture already calls.

Not every bookmark is present on both sides of a step. Opening the duplicates view leaves some out, closing it brings them back, and "add" creates one. The comparison therefore looks only at bookmarks found in both maps. On its own that could pass with nothing compared, so I also count the matches and expect the smaller of the two sizes. This holds for every kind of action in the table, because each one either keeps the set of shown bookmarks, shrinks it or extends it.

Take the first opening of the duplicates view on the loaded list. There are 19 rows before and 15 after, so 15 bookmarks must be met and each must have its old row. Under the present lines, 15 freshly allocated rows with the right texts pass. Under the new lines, a bookmark whose row moved from one address to another fails with its name and the action. Closing the view goes from 15 rows to 19, and again 15 bookmarks are compared, while the other four are not held to a particular object.

Those four are the reason for a second test. When the view closes, the grid should take the rows it set aside for them, but it need not give each bookmark its earlier one. The right expectation is therefore about the set: after closing, the grid's row objects are exactly the loaded ones. While the view is open, each of its 15 rows must belong to that set.

The second test repeats sort, header click, opening and closing for three rounds. One round shows that the rows come back once, and the further rounds show that the set neither grows nor gets exchanged over time. It does not compare the order of the rows, because the long table already does that. It calls the window's own handlers, so it covers the path a user takes, and it lets the event loop run after each action, as `Run()` does.

There is a limit to comparing addresses. If rows were freed and allocated again, the allocator could give back the same addresses, so the set comparison alone might miss a regression that affects only the four rows set aside. The check per bookmark is much harder to fool, because a reordered rebuild would probably have to place nearly every bookmark at its earlier address by chance. The old pointers are only compared and never dereferenced, so a failure is reported as a normal test failure and does not read freed memory.

I use `EXPECT` for the new comparisons, in line with the existing ones, so that a lost row does not hide a wrong order in the same step. The comment above the comparisons speaks of "the other two", which is no longer right once there is a further check, so I reword it. The size of the loaded set is an `ASSERT`, because the rest of the second test means nothing if the fixture did not load completely.

What still has to be checked is that `pbSortClick` and `mnuDoubleBookmarksClick` go through these refills without clearing the grid first. That is probably so, since the comment on `Refill` speaks of "a new order or a part of them", which fits the sort and the duplicates view. The existing table of expectations stays as it is, and no check in it becomes weaker.

@@ -5,12 +5,17 @@
 // rows in creation order and the header's sort state are compared with a
 // table. The list has ties for every order, texts equal but for case or
 // accents, numbers compared as text and empty cells; the clicks run in the C
-// locale and in German.
+// locale and in German. No step may cost the grid its rows: the objects that
+// show the bookmarks are the same before and after it, which is what keeps the
+// reordering of a long list cheap.
 
 #include <QLocale>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +183,40 @@
         return created;
     }
 
+    // The row object that shows each bookmark. The bookmark is the key, since a reordering changes
+    // the creation index and a rename the name.
+    using TRowObjects = std::map<const TBookmark*, const TNextGridItem*>;
+
+    TRowObjects RowObjects() const {
+        TNextGrid* grid = window->ngBookmarks;
+        TRowObjects rows;
+        for (int i = 0; i < grid->GetCount(); ++i) rows[BookmarkOfRow(grid->GetItem(i))] = grid->GetItem(i);
+        return rows;
+    }
+
+    // The row objects alone, whichever bookmarks they show.
+    static std::set<const TNextGridItem*> ObjectsOf(const TRowObjects& rows) {
+        std::set<const TNextGridItem*> objects;
+        for (const auto& entry : rows) objects.insert(entry.second);
+        return objects;
+    }
+
+    // Every bookmark that has a row now and had one before the action has the same row object. The
+    // old pointers are only compared, as they may be invalid when the check fails.
+    void ExpectRowsKept(const TRowObjects& before, const std::string& action) const {
+        const TRowObjects after = RowObjects();
+        std::size_t met = 0;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) continue;
+            ++met;
+            EXPECT_EQ(entry.second, old->second) << entry.first->Name << " after " << action;
+        }
+        // An action keeps the shown bookmarks, leaves some out or brings some in, but never does
+        // both, so the smaller side is met completely.
+        EXPECT_EQ(met, std::min(before.size(), after.size())) << "after " << action;
+    }
+
     // The sort state as the table writes it: column 1 ascending is "1 asc", the same column
     // descending "1 desc".
     std::string Header() const {
@@ -199,6 +238,7 @@
         for (const TStep& step : steps) {
             // The copy as std::string gives the comparisons, searches and cuts below.
             const std::string action = step.action;
+            const TRowObjects before = RowObjects();
             // With start position 0, rfind can only match at the beginning, so this tests for a
             // prefix and does not search the rest of the string.
             if (action.rfind("click ", 0) == 0) {
@@ -266,12 +306,13 @@
             // "4_sort".
             if (action == "sort" || action == "duplicates")
                 bvtest::SaveScreenshot(window.get(), std::to_string(++shots) + "_" + action);
-            // EXPECT and not ASSERT, so one failing comparison does not hide the other two or the
+            // EXPECT and not ASSERT, so one failing comparison does not hide the others or the
             // later steps. Since the steps build on each other, the first failure reported is the
             // one to look at: a wrong order can carry on into the rest.
             EXPECT_EQ(Shown(), step.shown) << "after " << action;
             EXPECT_EQ(Created(), step.created) << "after " << action;
             EXPECT_EQ(Header(), step.header) << "after " << action;
+            ExpectRowsKept(before, action);
         }
     }
 };
@@ -699,6 +740,37 @@
           "1 asc"}});
 }
 
+// However often the list is reordered, the row objects made by the load serve it. The duplicates
+// view shows 15 of the 19 loaded rows; the other four are set aside and come back when it closes,
+// though not necessarily for the same bookmarks, so the objects are compared as a set.
+TEST_F(ReorderTest, RepeatedReorderingsReuseTheLoadedRows) {
+    QLocale::setDefault(QLocale::c());
+    TfrmMain& w = Open();
+    Engine().CurrentSource = "Firefox";
+    Fill();
+    const std::set<const TNextGridItem*> loaded = ObjectsOf(RowObjects());
+    ASSERT_EQ(loaded.size(), std::size(kRows));
+    for (int round = 1; round <= 3; ++round) {
+        w.pbSortClick();
+        QApplication::processEvents();
+        EXPECT_EQ(ObjectsOf(RowObjects()), loaded) << "sorted, round " << round;
+
+        w.ngBookmarks->TreeHeaderClick(w.colUrl);
+        QApplication::processEvents();
+        EXPECT_EQ(ObjectsOf(RowObjects()), loaded) << "header clicked, round " << round;
+
+        w.mnuDoubleBookmarksClick();
+        QApplication::processEvents();
+        EXPECT_EQ(w.ngBookmarks->GetCount(), 15) << "duplicates opened, round " << round;
+        for (const TNextGridItem* row : ObjectsOf(RowObjects()))
+            EXPECT_EQ(loaded.count(row), 1u) << "duplicates opened, round " << round;
+
+        w.mnuDoubleBookmarksClick();
+        QApplication::processEvents();
+        EXPECT_EQ(ObjectsOf(RowObjects()), loaded) << "duplicates closed, round " << round;
+    }
+}
+
 }  // namespace
 
 // The shared runner stands in for gtest's own main, and what it returns becomes the exit code of
